The gallery panel offers only as many galleries as it has buttons. Any scenes past that count are cut from the list at start, so testers cannot start them from the panel until someone adds slots to the menu content.

While the panel is open, Page Down and Page Up should step through all the galleries one buttonful at a time, going round at the ends. Each button must start the gallery its label names, and the selection should go to the first button after a turn. Reopening the panel keeps the page. The start-up log line should no longer suggest that the extra galleries are lost.

Today `start` collects every unreserved build entry whose name begins with `prefijo`, logs a line when there are more names than `botones`, fills the slots, and then resizes `galerias` to the number of slots. That resize is where the galleries get lost. Nothing later reads the build table again, so a scene past the last slot has no label and no button, and no number passed to `EmpezarGaleria` reaches it.

Take seven galleries and five slots. The present lines log "7 galleries and only 5 buttons; the last ones are left out" and keep five names. `EmpezarGaleria(4)` starts the fifth gallery, while `EmpezarGaleria(5)` fails the bounds check and logs "no gallery 5". The sixth and seventh scenes are loadable, yet the panel has no way to them. That defeats a panel which builds its list from the table precisely so that new galleries turn up by themselves.

More slots in the menu content would only move the limit, and each new batch of galleries would need the content touched again. Scrolling one row at a time is possible too, but it needs a rule for where the selection goes on every step. Whole pages fit the slots as they are: each slot is already switched on or off and labelled from a list, so turning a page is the same filling done from another starting position.

The key decision is what `galerias` means. I could keep the full list there and add an offset in `EmpezarGaleria`, but then slot order and list order would no longer be equal, and that equality is what the buttons' numbers rest on. I prefer that `galerias` holds exactly the scenes of the page on show. `EmpezarGaleria` then needs no new code: button 0 always starts the scene its label shows, whichever page that is.

The component also needs to know which page is showing. The class has no member for that, and I do not want a second piece of state that could drift from the list. The first name in `galerias` already identifies the page: its position in the full list divided by the slot count is the page number. This relies on scene names being unique in the build table, which is probably so because `EmpezarNivel` starts a scene by name alone.

The full list is read again from the build table at each turn. The content object keeps that table after its first read, as far as I know, so a key press costs one pass over a short vector and one search. The name filter moves into `listGalleries` unchanged, so `start` and the page keys cannot disagree about what counts as a gallery: the prefix must match at position 0, and reserved entries are skipped.

`showFrom` takes over the slot loop. It clears `galerias`, then for each slot pushes the scene at `first + i` if there is one, before it looks at the slot's reference. That order matters, because a slot with an empty reference must still take up its place in the list, or the numbers of the buttons after it would shift by one. Since it never pushes more names than there are slots, the separate resize has no further purpose. On the first page the result matches the present one.

With the seven galleries again, `turnPage` computes (7 + 5 - 1) / 5, which is two pages. From the first page, Page Down gives page 1 and fills from position 5. `galerias` then holds the sixth and seventh names, slots 0 and 1 are active, and slots 2 to 4 are switched off. There `EmpezarGaleria(1)` starts the seventh gallery and `EmpezarGaleria(2)` logs "no gallery 2". A second Page Down computes (1 + 1) % 2 and returns to the first page, where all five slots are switched on again.

Going backwards adds `pages - 1` instead of subtracting one, because the values are unsigned and zero minus one would wrap to a huge number. From page 0 of two, Page Up gives (0 + 1) % 2, which is the last page. When everything fits in the slots, for example three galleries and five slots, `turnPage` returns before it touches anything, so the selection does not jump on a key that has nothing to do. It also returns when there are no slots or no listed scenes, which keeps both the division and the use of `front` safe.

In `update` the page keys come after the Back check and count only while `abierto` is true. If Back is performed in the same frame, the panel closes and the page stays as it is. I use `keyPressedThisFrame`, so holding a key turns one page and not one per frame, and no further "pressed before" flag is needed. If both keys go down in the same frame, they cancel out.

I choose Page Up and Page Down because the arrows probably already move the selection between buttons. The keys are fixed in the code, unlike `teclaMantener` and `teclaPulsar`, since a configurable name would need a new field in the class. The panel is opened from the keyboard anyway, so whoever sees it has these keys at hand.

The selection needs care as well. If slot 4 is selected and the next page holds two scenes, the selected button has just been switched off. Selecting the first button after every turn avoids that, since slot 0 is used on every page. `Abrir` already does this under a condition on `manager`, `botones` and `galerias`, so I move that condition into `selectFirst` and use it in both places. The slots keep their contents while the panel is closed, so reopening shows the page that was left; `start` always shows the first one.

The log line is worth keeping, since it tells a designer that the content has outgrown the panel, but its ending becomes untrue. I extend it to say that the last ones are left out of the first page. The opening words and both counts stay as they are, so a check on the present wording still finds it.

A test should use more galleries than slots, open the panel and press Page Down, then check the labels, the active slots, `galerias` and the scene that a button number starts. It should also cover going round in both directions, a table that fits in the slots, page keys while the panel is closed, and reopening on the second page. The existing calls `EmpezarGaleria(99)` and `EmpezarGaleria(2)` go through the same bounds check as before, and on the first page they mean what they mean today.

@@ -1,12 +1,16 @@
 /*
- * Lists the gallery scenes of the build table at start, gives each a button slot, and shows the
- * panel on a two-key press. update drives it: it opens through Abrir and closes through Cerrar,
- * which share the list of page entities hidden meanwhile. The buttons' numbers index the same
- * scene list that start filled, so slot order and list order must stay equal.
+ * Lists the gallery scenes of the build table, as many at a time as there are button slots, and
+ * shows the panel on a two-key press. update drives it: it opens through Abrir, closes through
+ * Cerrar, which share the list of title page entities hidden meanwhile, and turns the pages of
+ * galleries with Page Up and Page Down. The buttons' numbers index galerias, the scenes of the
+ * page on show, so slot order and list order must stay equal.
  */
 #include "menus/galleryUnlock.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
+
+#include <algorithm>
 
 #include "menus/menuManager.h"
 #include "platform/core/content.h"
@@ -27,6 +31,55 @@
 }
 
 namespace {
+// Every gallery of the build table, in table order. Searching backwards from position 0 can match
+// only at the very beginning, so "gallery_a" is listed and "old_gallery_a" is not. Reserved build
+// entries are left out too.
+std::vector<std::string> listGalleries(platform::World& world, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (world.hasContent())
+        for (const platform::BuildEntry& entry : world.content().buildTable())
+            if (entry.name.rfind(prefix, 0) == 0 && !entry.reserved) names.push_back(entry.name);
+    return names;
+}
+
+// Puts the galleries from position `first` on into the slots, and the same ones into galerias.
+void showFrom(galleryUnlock& unlock, const std::vector<std::string>& all, std::size_t first) {
+    unlock.galerias.clear();
+    for (std::size_t i = 0; i < unlock.botones.size(); ++i) {
+        const bool used = first + i < all.size();
+        // Listed even if the slot's reference is empty, so the later buttons keep their numbers.
+        if (used) unlock.galerias.push_back(all[first + i]);
+        platform::Entity* slot = unlock.botones[i].get();
+        if (!slot) continue;
+        // Slots beyond the list are switched off: with 3 galleries and 5 slots, slots 3 and 4
+        // disappear.
+        slot->setActive(used);
+        if (!used) continue;
+        if (platform::Entity* label = slot->findChild("Label"))
+            if (auto* text = label->getComponent<platform::Text>()) text->text = all[first + i];
+    }
+}
+
+void selectFirst(galleryUnlock& unlock) {
+    if (unlock.manager && !unlock.botones.empty() && !unlock.galerias.empty())
+        unlock.manager->selectButton(unlock.botones[0].get());
+}
+
+// Goes round at both ends. Does nothing when all the galleries fit in the slots.
+void turnPage(galleryUnlock& unlock, bool forward) {
+    if (unlock.botones.empty() || unlock.galerias.empty()) return;
+    const std::size_t slots = unlock.botones.size();
+    const std::vector<std::string> all = listGalleries(unlock.world(), unlock.prefijo);
+    if (all.size() <= slots) return;
+    const std::size_t pages = (all.size() + slots - 1) / slots;
+    // The first scene on show tells which page this is.
+    const auto shown = std::find(all.begin(), all.end(), unlock.galerias.front());
+    const std::size_t page = static_cast<std::size_t>(shown - all.begin()) / slots;
+    showFrom(unlock, all, (page + (forward ? 1 : pages - 1)) % pages * slots);
+    // The button selected before may be in a slot just switched off.
+    selectFirst(unlock);
+}
+
 // SDL turns a name it does not know into its unknown scancode, so a misspelt key name gives no
 // error here.
 bool held(const platform::InputSystem& input, const std::string& key) {
@@ -34,32 +87,13 @@
 }
 }  // namespace
 
-// Searching backwards from position 0 can match only at the very beginning, so "gallery_a" is
-// listed and "old_gallery_a" is not. Reserved build entries are left out too.
 void galleryUnlock::start() {
-    galerias.clear();
-    if (world().hasContent())
-        for (const platform::BuildEntry& entry : world().content().buildTable())
-            if (entry.name.rfind(prefijo, 0) == 0 && !entry.reserved)
-                galerias.push_back(entry.name);
-    if (galerias.size() > botones.size())
-        platform::logLine("galleryUnlock: " + std::to_string(galerias.size()) +
+    const std::vector<std::string> all = listGalleries(world(), prefijo);
+    if (all.size() > botones.size())
+        platform::logLine("galleryUnlock: " + std::to_string(all.size()) +
                           " galleries and only " + std::to_string(botones.size()) +
-                          " buttons; the last ones are left out");
-    for (std::size_t i = 0; i < botones.size(); ++i) {
-        platform::Entity* slot = botones[i].get();
-        if (!slot) continue;
-        const bool used = i < galerias.size();
-        // Slots beyond the list are switched off: with 3 galleries and 5 slots, slots 3 and 4
-        // disappear.
-        slot->setActive(used);
-        if (!used) continue;
-        if (platform::Entity* label = slot->findChild("Label"))
-            if (auto* text = label->getComponent<platform::Text>()) text->text = galerias[i];
-    }
-    // Cut only after the log line, which needs the full number. From here on every listed gallery
-    // has a slot, even if that slot's reference is empty.
-    if (galerias.size() > botones.size()) galerias.resize(botones.size());
+                          " buttons; the last ones are left out of the first page");
+    showFrom(*this, all, 0);
     if (panel) panel->setActive(false);
 }
 
@@ -72,9 +106,16 @@
     // Kept up to date while the panel is open as well, so a key still down when it closes does not
     // open it again.
     pressedBefore_ = pressed;
-    if (abierto)
-        if (platform::InputAction* back = input->findAction(Cancel))
-            if (back->wasPerformedThisFrame()) Cerrar();
+    if (!abierto) return;
+    if (platform::InputAction* back = input->findAction(Cancel))
+        if (back->wasPerformedThisFrame()) {
+            Cerrar();
+            return;
+        }
+    // One page for each press, however long the key is held; both keys at once cancel out.
+    const bool next = input->keyPressedThisFrame(SDL_SCANCODE_PAGEDOWN);
+    const bool previous = input->keyPressedThisFrame(SDL_SCANCODE_PAGEUP);
+    if (next != previous) turnPage(*this, next);
 }
 
 void galleryUnlock::Abrir() {
@@ -93,7 +134,8 @@
                 child->setActive(false);
             }
     panel->setActive(true);
-    if (manager && !botones.empty() && !galerias.empty()) manager->selectButton(botones[0].get());
+    // The slots still hold the page that was on show when the panel last closed.
+    selectFirst(*this);
 }
 
 void galleryUnlock::Cerrar() {
@@ -110,8 +152,8 @@
         manager->selectButton(manager->menuButton[0].get());
 }
 
-// Counts from 0 in the order of the list: with 3 galleries, 0 to 2 start a scene and 3 is only
-// logged.
+// Counts from 0 within the page on show: with 3 galleries on it, 0 to 2 start a scene and 3 is
+// only logged. With 5 slots, 0 on the second page is the sixth gallery of the build table.
 void galleryUnlock::EmpezarGaleria(int numGaleria) {
     if (numGaleria < 0 || numGaleria >= static_cast<int>(galerias.size())) {
         platform::logLine("galleryUnlock: no gallery " + std::to_string(numGaleria));
